When zstd refuses one of the compression parameters set before an archive is written, the failure does not say which parameter or value it refused. The message should name both beside zstd's own reason, so that an unsuitable zstd build can be diagnosed from it.

The loop over `parameters` makes seven ZSTD_CCtx_setParameter calls and sends any failure through `zstd_failure(result)`. That function receives only the result code, so its text cannot tell a refused window log from a refused job size. The parameter and its value are both known in the loop, but they are dropped when it returns. This matters most for a zstd library built without thread support. The clamp to `worker_bounds.upperBound` probably reduces `workers` to 0 there, which zstd accepts, and the job size is then the first parameter refused.

I put a readable name beside each value in the table and build the error in the loop, where the name, the value and the code are all at hand. Extending `zstd_failure` is the other option, but a bare code is probably all that its other callers have, so I leave it alone. Printing the numeric ZSTD_cParameter would need no names, but the user would have to look the number up in zstd.h. The rows become tuples because a pair has no room for the name, and `<tuple>` takes the place of `<utility>`, which is included for std::pair.

Suppose `job_log` is 19 and zstd answers "Unsupported parameter" for ZSTD_c_jobSize. The present text is probably "zstd: Unsupported parameter", and a refusal of ZSTD_c_overlapLog for the same reason would read identically. The new text is "zstd: cannot set the job size to 524288 (Unsupported parameter)". If zstd instead refuses a worker count of 4 as out of bounds, the message names the worker count and the 4.

The parameters, their values and their order stay as they are, so a context that accepts them all is configured as before. The kind remains `compression`, and callers are meant to decide on the kind and never on the text. A normal zstd build probably accepts every row, so the refusal is hard to provoke through write_archive. A test against a build without threads should pin down the parameter name, the value and the reason in parentheses, while the existing writer tests cover the accepted case.

@@ -10,7 +10,7 @@
 #include <fstream>       // std::ifstream, std::ofstream
 #include <memory>        // std::unique_ptr
 #include <system_error>  // std::error_code
-#include <utility>       // std::pair
+#include <tuple>         // std::tuple
 
 #include "archive/unicode.h"
 #include "payload/archive_format.h"
@@ -210,18 +210,21 @@
     const ZSTD_bounds worker_bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
     int workers = static_cast<int>(std::min(std::max(settings.workers, 1u), 256u));
     if (!ZSTD_isError(worker_bounds.error)) workers = std::min(workers, worker_bounds.upperBound);
-    const std::pair<ZSTD_cParameter, int> parameters[] = {
-        {ZSTD_c_compressionLevel, settings.level},
-        {ZSTD_c_windowLog, static_cast<int>(archive_window_log)},
-        {ZSTD_c_contentSizeFlag, 0},  // the size is recorded nowhere
-        {ZSTD_c_checksumFlag, 0},
-        {ZSTD_c_nbWorkers, workers},
-        {ZSTD_c_jobSize, static_cast<int>(uint32_t{1} << job_log)},
-        {ZSTD_c_overlapLog, static_cast<int>(overlap_log)},
+    const std::tuple<ZSTD_cParameter, const char*, int> parameters[] = {
+        {ZSTD_c_compressionLevel, "compression level", settings.level},
+        {ZSTD_c_windowLog, "window log", static_cast<int>(archive_window_log)},
+        {ZSTD_c_contentSizeFlag, "content size flag", 0},  // the size is recorded nowhere
+        {ZSTD_c_checksumFlag, "checksum flag", 0},
+        {ZSTD_c_nbWorkers, "worker count", workers},
+        {ZSTD_c_jobSize, "job size", static_cast<int>(uint32_t{1} << job_log)},
+        {ZSTD_c_overlapLog, "overlap log", static_cast<int>(overlap_log)},
     };
-    for (const auto& [parameter, value] : parameters) {
+    for (const auto& [parameter, name, value] : parameters) {
         const size_t result = ZSTD_CCtx_setParameter(cctx, parameter, value);
-        if (ZSTD_isError(result)) return zstd_failure(result);
+        if (ZSTD_isError(result))
+            return {archive_error_kind::compression, std::string("zstd: cannot set the ") + name + " to " +
+                                                         std::to_string(value) + " (" +
+                                                         ZSTD_getErrorName(result) + ")"};
     }
     return {};
 }
